The seeds for the importers, the protocol decoders and the state-definition reader are too narrow. The session seed is our own export, each protocol has a single undisturbed exchange, and the state tables are tidy ones. The readers accept much more, and fuzzing has to find those forms by chance. Please have the seed program also write older, chunked and wide session files, a VCD with more than 32 wires, consecutive and cut-off exchanges of each protocol, some variant I2C, CAN and 1-Wire exchanges, and untidy state tables. The existing seeds should keep their names and contents.

I start from what the seeds are for. A fuzzer mutates what it is given, so a form that is in no seed is reached only if random changes happen to build it. For a structured input such as a zip archive or a sampled bus exchange, that is very unlikely. The present seeds mostly show each reader one well-behaved input, so the code that handles the other accepted forms probably gets little exercise.

The session importer is the clearest case. Its seed, `velk.sr`, comes from `SessionBytes`, which always writes version 2 metadata with a unit size of 4. `ImportSession` is documented to take unit sizes from 1 to 8 and version 1 metadata as well. The dictionary already offers words such as `logic-1` and `logic-1-2`, but a word pasted into a zip does not create an entry: the central directory, the lengths and the CRC have to agree too.

For that reason I write the missing archives whole instead of adding more dictionary words. The exporter cannot help, because its signature has no parameter for version or unit size, and widening a shipping interface for a fuzz tool would be wrong. A small zip writer inside this program is enough: a local header, a central directory record and an end record. The two headers share a run of fields from the needed version to the extra length, so I build that run once and use it in both.

Entries can be stored or deflated. Qt's `qCompress` already produces a deflate stream, wrapped in 4 bytes of length and a 2-byte zlib header in front and a 4-byte checksum behind. Dropping the first 6 and the last 4 bytes leaves what a zip expects, so no new library is needed. The time stamp is fixed at the first day a zip can express, so these archives do not depend on when the program runs.

Three session files follow from the documented range. One is version 1 with a single stored `logic-1` entry and 1-byte words. One is version 2 with 2-byte words, deflated, and split into chunks of 48 and 16 samples. The last has 40 channels in 8-byte words, which is the case where the importer keeps only the low 32. Their sample rates are written as `1 MHz`, `250 kHz` and a bare number, so the rate text varies as well.

The VCD side already has `odd.vcd`, which covers an aliased identifier, a vector, a real variable and unknown levels. Its wires come to five channels, so the 32-channel limit is not reached there. A 40-bit vector followed by a single wire crosses that limit, and I give the same file CRLF line ends and a `$dumpoff` and `$dumpon` section. The matching keywords go into the dictionary next to `$dumpvars`.

The decoder seeds have a different weakness. Each one holds a single exchange, so a decoder is not seeded with the return from the end of one exchange to the start of the next. A real capture also often begins or ends in the middle of traffic. From each protocol's pair of exchanges I therefore derive two further seeds: both in a row, and the middle third of that pair, which drops the beginning of the first exchange and the end of the second.

I take the UART line as the example. Today the text `Seed` gives 20 idle slots, four characters of 10 slots and 20 idle slots, which is 80 slots at 115200 per second. Sampled at 1 MHz that is 695 words, and behind the 16 choosing bytes the seed is 2796 bytes long. The new code makes the same 80 slots for `uart`, so that file stays byte for byte what it is.

The second text, `Line`, has the same length, so the pair has 160 slots and gives 1389 words. The cut removes 53 slots at each end and keeps slots 53 to 106. Slot 53 is data bit 2 of the `d` that ends the first text, and slot 106 is data bit 5 of the `L` that begins the second. Both ends therefore fall inside a character. A cut at quarters would have started at slot 40, exactly on a start bit, which is why I prefer thirds.

Joining makes sense only when both waveforms have the same slot rate and the same number of wires. I call each generator with the same frequency or bit rate for both halves, so the rates should probably match, and the join stops the program with a message if they do not. A silent mismatch would produce a seed whose second half runs at the wrong speed, and nobody would notice it.

The generators also offer forms that need no different decoder settings: a 10-bit I2C address with its repeated start, a held clock, an extended CAN frame, a remote frame, a wrong CRC and a 1-Wire reset without a presence pulse. I use these with the choosing bytes already in place. I leave out the other SPI modes and the overdrive 1-Wire speed, because they would need other settings bytes, and only the sample-rate byte is explained here. Guessing the rest could give seeds that are read with the wrong settings.

The state-definition seeds are the table the program saves and the same table in decimal. The reader promises more: the first line may be empty, later empty lines do not count, values outside 0 to 65535 are skipped, and lines are cut at 99 characters. In the untidy hexadecimal table the line `10000 Outside` means 65536 and should be skipped, while `00ff Ready` should give 255. The overlong name is built from `kStateDefLineMax`, so it stays too long if that limit moves.

None of the new files replaces an old one, and the `SessionBytes` and `VcdText` calls still work on the same capture. Whoever runs the program will notice more files in four corpus folders and a few more words in the VCD and session dictionaries. The vector named `uart`, which is declared and then never used, disappears because the UART line becomes a function of its text.

A test should pin down two things. The old seeds should be identical before and after, which a comparison of two output folders shows. And `ImportSession` should accept the three new archives with 8, 12 and 32 channels and 64 samples each. That still has to be checked, because a seed refused at its first header would teach the fuzzer very little. I do not make the program stop on a refusal, since an input that the importer turns down is still a legal fuzz input.

@@ -10,8 +10,11 @@
 //     mode and saves the .prj with its sample files,
 //   - the state-definition file as the program saves it (hexadecimal lines),
 //     and the same table in the decimal form a user makes for a *.csv file,
-//   - for the protocol decoders, one exchange of each protocol as the
-//     emulator's generators make it, with the settings that read it.
+//   - for the protocol decoders, exchanges of each protocol as the emulator's
+//     generators make them, single, in pairs and cut at both ends, with the
+//     settings that read them,
+//   - for the importers and the state-definition reader, files of the kinds
+//     they accept though the program does not write them.
 //
 //   fuzz_seeds FUZZ_FOLDER     (writes FUZZ_FOLDER/corpus/<target>/ and FUZZ_FOLDER/<target>.dict)
 //
@@ -79,6 +82,75 @@
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
     Die(QStringLiteral("cannot write ") + path);
+}
+
+struct TZipEntry {
+  QByteArray Name, Data;
+  bool Deflated = false;
+};
+
+uint32_t Crc32(const QByteArray &bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int k = 0; k < 8; ++k)
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void AddLittle(QByteArray &out, uint32_t value, int bytes) {
+  for (int k = 0; k < bytes; ++k)
+    out += static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+// A zip archive of the entries, in their order. Every entry is dated
+// 1980-01-01, so that each run writes the same bytes.
+QByteArray ZipBytes(const std::vector<TZipEntry> &entries) {
+  QByteArray out, directory;
+  for (const TZipEntry &e : entries) {
+    QByteArray packed = e.Data;
+    if (e.Deflated) {
+      // qCompress puts 4 bytes of length and the 2-byte zlib header before the
+      // deflate stream and a 4-byte checksum after it; a zip has none of them.
+      packed = qCompress(e.Data);
+      packed = packed.mid(6, packed.size() - 10);
+    }
+    // The fields the local header and the directory have in common.
+    QByteArray fields;
+    AddLittle(fields, 20, 2); // version needed
+    AddLittle(fields, 0, 2);  // flags
+    AddLittle(fields, e.Deflated ? 8 : 0, 2);
+    AddLittle(fields, 0x00210000u, 4); // time and date
+    AddLittle(fields, Crc32(e.Data), 4);
+    AddLittle(fields, static_cast<uint32_t>(packed.size()), 4);
+    AddLittle(fields, static_cast<uint32_t>(e.Data.size()), 4);
+    AddLittle(fields, static_cast<uint32_t>(e.Name.size()), 2);
+    AddLittle(fields, 0, 2); // extra field
+    AddLittle(directory, 0x02014B50u, 4);
+    AddLittle(directory, 20, 2); // version made by
+    directory += fields;
+    AddLittle(directory, 0, 2); // comment
+    AddLittle(directory, 0, 2); // disk
+    AddLittle(directory, 0, 2); // internal attributes
+    AddLittle(directory, 0, 4); // external attributes
+    AddLittle(directory, static_cast<uint32_t>(out.size()), 4);
+    directory += e.Name;
+    AddLittle(out, 0x04034B50u, 4);
+    out += fields;
+    out += e.Name;
+    out += packed;
+  }
+  const auto start = static_cast<uint32_t>(out.size());
+  out += directory;
+  AddLittle(out, 0x06054B50u, 4);
+  AddLittle(out, 0, 4); // disk numbers
+  AddLittle(out, static_cast<uint32_t>(entries.size()), 2);
+  AddLittle(out, static_cast<uint32_t>(entries.size()), 2);
+  AddLittle(out, static_cast<uint32_t>(directory.size()), 4);
+  AddLittle(out, start, 4);
+  AddLittle(out, 0, 2); // comment
+  return out;
 }
 
 const std::vector<TStateDef> &StateTable() {
@@ -187,9 +259,40 @@
 
 } // namespace
 
+// Session files our own export does not make: version 1 with one data entry,
+// samples in deflated chunks, and words wider than a capture keeps.
+static void WriteSessionSeeds(const QString &folder) {
+  auto metadata = [](int channels, int unitSize, const char *rate) {
+    QByteArray text = "[global]\n\n[device 1]\ncapturefile=logic-1\ntotal probes=";
+    text += QByteArray::number(channels) + "\nsamplerate=" + rate + '\n';
+    for (int n = 1; n <= channels; ++n)
+      text += "probe" + QByteArray::number(n) + "=D" + QByteArray::number(n - 1) + '\n';
+    text += "unitsize=" + QByteArray::number(unitSize) + '\n';
+    return text;
+  };
+  // The samples from .. to-1, unitSize bytes each.
+  auto words = [](int unitSize, int from, int to) {
+    QByteArray bytes;
+    for (int i = from; i < to; ++i)
+      for (int k = 0; k < unitSize; ++k)
+        bytes += static_cast<char>((i * 37 + k * 85) & 0xFF);
+    return bytes;
+  };
+  Write(folder + "version1.sr", ZipBytes({{"version", "1", false},
+                                          {"metadata", metadata(8, 1, "1 MHz"), false},
+                                          {"logic-1", words(1, 0, 64), false}}));
+  Write(folder + "chunks.sr", ZipBytes({{"version", "2", true},
+                                        {"metadata", metadata(12, 2, "250 kHz"), true},
+                                        {"logic-1-1", words(2, 0, 48), true},
+                                        {"logic-1-2", words(2, 48, 64), true}}));
+  Write(folder + "wide.sr", ZipBytes({{"version", "2", false},
+                                      {"metadata", metadata(40, 8, "2000000"), true},
+                                      {"logic-1-1", words(8, 0, 64), true}}));
+}
+
 // Seeds of the importers of other software's captures: our own exports of a
-// small capture (with a clock and with an external one) and a VCD of the odd
-// but valid kinds other writers produce.
+// small capture (with a clock and with an external one), and VCDs and session
+// files of the odd but valid kinds other writers produce.
 static void WriteCaptureSeeds(const QString &out, const QString &corpus) {
   TLogicCapture c;
   c.SampleRate = 1e6;
@@ -207,6 +310,7 @@
   if (!SessionBytes(c, zip, &error)) Die(QString::fromStdString(error));
   Write(corpus + "fuzz_session/velk.sr",
         QByteArray(reinterpret_cast<const char *>(zip.data()), static_cast<qsizetype>(zip.size())));
+  WriteSessionSeeds(corpus + "fuzz_session/");
   c.SampleRate = 0;
   Write(corpus + "fuzz_vcd/velk-external.vcd", bytes(VcdText(c)));
   Write(corpus + "fuzz_vcd/odd.vcd",
@@ -215,6 +319,13 @@
         "$scope module sub $end\n$var wire 1 ! clk $end\n$upscope $end\n$upscope $end\n"
         "$enddefinitions $end\n$dumpvars\n0!\nbx \"\nr0.5 #\n$end\n#100\n1!\nb1z1 \"\n"
         "#150\n0!\nb10 \"\n#400\n");
+  // More wires than a capture has channels, CRLF lines, and a dump that is
+  // switched off and on again.
+  Write(corpus + "fuzz_vcd/wide.vcd",
+        "$timescale 1 ns $end\r\n$var wire 40 % word [39:0] $end\r\n"
+        "$var wire 1 & last $end\r\n$enddefinitions $end\r\n#0\r\nb1010 %\r\n1&\r\n"
+        "#20\r\n$dumpoff\r\nbx %\r\nx&\r\n$end\r\n"
+        "#60\r\n$dumpon\r\nb110101 %\r\n0&\r\n$end\r\n#100\r\n");
   WriteDict(out + QStringLiteral("fuzz_vcd.dict"), {"$var",
                                                     "$end",
                                                     "$timescale",
@@ -222,6 +333,9 @@
                                                     "$upscope",
                                                     "$enddefinitions",
                                                     "$dumpvars",
+                                                    "$dumpoff",
+                                                    "$dumpon",
+                                                    "$dumpall",
                                                     "$comment",
                                                     "wire",
                                                     "reg",
@@ -242,6 +356,7 @@
   WriteDict(out + QStringLiteral("fuzz_session.dict"),
             {"version", "metadata", "logic-1", "logic-1-1", "logic-1-2", "[device 1]",
              "capturefile", "total probes", "samplerate", "unitsize", "probe1", "MHz", "kHz",
+             "[global]", "unitsize=1", "unitsize=8",
              QByteArray("PK\x03\x04", 4), QByteArray("PK\x01\x02", 4),
              QByteArray("PK\x05\x06", 4)});
 }
@@ -262,33 +377,80 @@
   return out;
 }
 
-void WriteDecodeSeeds(const QString &folder) {
-  using velkemu::TWaveform;
-  std::vector<uint8_t> uart;
-  TWaveform line;
+// Two exchanges on the same wires, one after the other.
+static velkemu::TWaveform Join(velkemu::TWaveform first, const velkemu::TWaveform &second) {
+  if (first.rate != second.rate || first.wires.size() != second.wires.size())
+    Die("cannot join exchanges of different rates or wires");
+  for (size_t i = 0; i < first.wires.size(); ++i)
+    first.wires[i].insert(first.wires[i].end(), second.wires[i].begin(), second.wires[i].end());
+  return first;
+}
+
+// What a capture sees that starts and ends while the bus is busy.
+static velkemu::TWaveform MiddleThird(velkemu::TWaveform w) {
+  for (std::vector<uint8_t> &wire : w.wires) {
+    const auto third = static_cast<std::ptrdiff_t>(wire.size() / 3);
+    wire = std::vector<uint8_t>(wire.begin() + third, wire.end() - third);
+  }
+  return w;
+}
+
+// The text at 115200 baud, 8 data bits, no parity, with idle time around it.
+static velkemu::TWaveform UartWaveform(const std::string &text) {
+  velkemu::TWaveform line;
   line.rate = 115200;
   line.wires.resize(1);
   line.wires[0].assign(20, 1);
-  for (char c : std::string("Seed")) {
+  for (char c : text) {
     line.wires[0].push_back(0);
     for (int k = 0; k < 8; ++k)
       line.wires[0].push_back(c >> k & 1);
     line.wires[0].push_back(1);
   }
   line.wires[0].insert(line.wires[0].end(), 20, 1);
+  return line;
+}
+
+void WriteDecodeSeeds(const QString &folder) {
+  using namespace velkemu;
+  using THead = std::array<uint8_t, 16>;
+  // Of each protocol: the first exchange alone, both in a row, and the middle
+  // of the two.
+  auto write = [&folder](const QString &name, const THead &head, const TWaveform &first,
+                         const TWaveform &second, double rate) {
+    const TWaveform both = Join(first, second);
+    Write(folder + name, DecodeSeed(head, first, rate));
+    Write(folder + name + "-pair", DecodeSeed(head, both, rate));
+    Write(folder + name + "-cut", DecodeSeed(head, MiddleThird(both), rate));
+  };
   // Byte 8 picks the sample rate: 3 is 1 MHz, 6 is 8 MHz.
-  Write(folder + "uart", DecodeSeed({0, 0, 3, 0, 3, 0, 0, 0, 3, 0, 31}, line, 1e6));
-  Write(folder + "spi", DecodeSeed({1, 0, 1, 2, 3, 0, 4, 0, 3, 0, 31},
-                                   velkemu::SpiWaveform(100e3, 0, {0x9F, 0x12}, {0x55, 0xAA}, 4),
-                                   1e6));
-  Write(folder + "i2c", DecodeSeed({2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 31},
-                                   velkemu::I2cWaveform(100e3, 0x50, true, {0x12, 0x34}), 1e6));
-  Write(folder + "can", DecodeSeed({3, 0, 3, 0, 25, 0, 0, 0, 6, 0, 31},
-                                   velkemu::CanWaveform(1000001, 0x222, false, false, {1, 2, 3}),
-                                   8e6));
-  Write(folder + "onewire", DecodeSeed({4, 0, 0, 0, 0, 0, 0, 0, 3, 0, 31},
-                                       velkemu::OneWireWaveform(false, {0x33, 0x28, 0xFF, 0x4C}),
-                                       1e6));
+  const THead uart = {0, 0, 3, 0, 3, 0, 0, 0, 3, 0, 31};
+  const THead spi = {1, 0, 1, 2, 3, 0, 4, 0, 3, 0, 31};
+  const THead i2c = {2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 31};
+  const THead can = {3, 0, 3, 0, 25, 0, 0, 0, 6, 0, 31};
+  const THead oneWire = {4, 0, 0, 0, 0, 0, 0, 0, 3, 0, 31};
+  write("uart", uart, UartWaveform("Seed"), UartWaveform("Line"), 1e6);
+  write("spi", spi, SpiWaveform(100e3, 0, {0x9F, 0x12}, {0x55, 0xAA}, 4),
+        SpiWaveform(100e3, 0, {0x03, 0x40}, {0xFF, 0x7E}, 4), 1e6);
+  write("i2c", i2c, I2cWaveform(100e3, 0x50, true, {0x12, 0x34}),
+        I2cWaveform(100e3, 0x50, false, {0x56}), 1e6);
+  write("can", can, CanWaveform(1000001, 0x222, false, false, {1, 2, 3}),
+        CanWaveform(1000001, 0x123, false, false, {0, 0, 0xFF, 0xFF}), 8e6);
+  write("onewire", oneWire, OneWireWaveform(false, {0x33, 0x28, 0xFF, 0x4C}),
+        OneWireWaveform(false, {0xCC, 0x44}), 1e6);
+
+  // Variants that the same settings read.
+  Write(folder + "i2c-10bit", DecodeSeed(i2c, I2cWaveform(100e3, 0x250, true, {0x12}), 1e6));
+  Write(folder + "i2c-stretched",
+        DecodeSeed(i2c, I2cWaveform(100e3, 0x50, false, {0x12, 0x34}, 6), 1e6));
+  Write(folder + "can-extended",
+        DecodeSeed(can, CanWaveform(1000001, 0x1234567, true, false, {1, 2}), 8e6));
+  Write(folder + "can-remote",
+        DecodeSeed(can, CanWaveform(1000001, 0x222, false, true, {}), 8e6));
+  Write(folder + "can-crc",
+        DecodeSeed(can, CanWaveform(1000001, 0x222, false, false, {1, 2, 3}, 1), 8e6));
+  Write(folder + "onewire-absent",
+        DecodeSeed(oneWire, OneWireWaveform(false, {0x33}, false), 1e6));
 }
 
 int main(int argc, char **argv) {
@@ -317,6 +479,14 @@
   for (const char *name : {"states.txt", "states.csv"})
     Write(corpus + QStringLiteral("fuzz_statedefs/") + QLatin1String(name),
           Read(work.filePath(QLatin1String(name))));
+  // What a table made by hand may hold: no title, CRLF and empty lines,
+  // lower-case digits, values out of range, a line longer than is read.
+  const QByteArray longName(kStateDefLineMax + 20, 'n');
+  Write(corpus + "fuzz_statedefs/odd.txt",
+        "\r\n00ff Ready\r\n\r\nbeef Busy\r\n10000 Outside\r\n2 " + longName +
+            "\r\nno value\r\n7\r\n");
+  Write(corpus + "fuzz_statedefs/odd.csv",
+        "Other\r\n255,Ready\r\n\r\n65536,Outside\r\n-1,Below\r\n2," + longName + "\r\n7\r\n");
   for (const TStateDef &d : StateTable())
     stateWords.insert(QByteArray(d.Name));
   WriteDict(out + QStringLiteral("fuzz_statedefs.dict"), stateWords);
